In the dialog that assigns CSV columns to pal fields, a long header or sample value stretches its column to the full length of the text. The field column, where the user makes the choice, is then pushed far to the right and out of view. A value with line breaks is also hard to read in its cell. Keep the field column within reach when the dialog opens, whatever the file holds. Show each header and sample on one line, and let the user read more of it by hovering. Short single-line values should read as they do today.

The table gets each header and sample value as the complete CSV text, and then resizeColumnsToContents gives every column the width its widest cell asks for. Nothing bounds that width. The field choice is in column 2, to the right of both text columns, so one long value in either of them decides whether the user can see the combo boxes at all.

Such values are ordinary in this format. The CSV reader accepts quoted fields with line breaks and fields of up to 1 << 20 bytes, and address books have memo columns; a pal has a memo and a last mail text as well. A first record with a paragraph in its notes is enough. The dialog is meant for files whose header no known program wrote, so it cannot count on tidy contents.

The column width is the direct cause, so after the resize I cap columns 0 and 1 at kMaxTextColumnWidth, 170 pixels each. The two together take at most 340 of the 560 pixels the dialog opens with, which leaves 220 for the combo boxes, the row numbers, the margins and a scroll bar. That is probably enough for the field labels, but it should be checked with a large font. I take the minimum of the measured width and the cap, so a narrow column keeps its measured width. Column 2 is not capped, because its labels come from the program and not from the file. The user can still drag a column wider.

Capping the width alone would leave two weaknesses. The view would still have to measure the whole text, possibly a megabyte of it, and a line break would still split the cell's text over several lines in a row whose height is never adjusted. So I also prepare the text in NewCell: "\r\n" and a lone "\r" become "\n", the result is cut to 200 UTF-16 units, and each remaining line break becomes a blank. Resizing the rows to their contents would be the other way to handle line breaks, but one long note would then fill the dialog vertically, which is the same fault in the other direction.

Take a sample of 300 letters "a". At present the cell holds all 300, and with letters about 7 pixels wide the column comes to roughly 2100 pixels, several times the width of the dialog. With the change the cell holds 200 letters and an ellipsis, and the column is 170 pixels wide. For "Hello\r\nWorld" the cell holds the line break today; afterwards it reads "Hello World". A header such as "Name" gives the same cell text before and after.

Shortening needs a way to see more, so every non-empty cell gets a tool tip with up to 1000 units of the value and its line breaks kept. I set it even when the text was not cut, because a value under 200 units can still be wider than 170 pixels. Qt guesses whether a tool tip is rich text, and a plain one does not wrap. I therefore make it rich text explicitly, with the value escaped and the white space set to pre-wrap, so a "<" in the file appears as a character and long lines wrap.

One edge case is the cut itself. The limit counts UTF-16 units, so it can fall in the middle of a surrogate pair, for example in an emoji. Shortened drops a trailing high surrogate before it adds the ellipsis, so the cell never ends in half a character. A text of exactly the limit comes back whole. An empty value gives an empty cell without a tool tip, and a sample shorter than the header still leaves the remaining cells without an item.

Only the display changes. The commands that open this dialog take the chosen roles from it and apply them to the file they have read themselves, so no shortened text reaches an imported pal. A test should pin down that a short value is unchanged, that "Hello\r\nWorld" becomes one line, that 200 units stay whole while 201 are shortened, and that columns 0 and 1 are at most 170 pixels wide after construction with a very long header and sample.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/texts.h"
 #include "ui/qt_text.h"
@@ -22,6 +23,39 @@
 
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The most pixels the header and the sample column each take of the 560 that the dialog opens
+// with, so that the field column beside them stays in view.
+constexpr int kMaxTextColumnWidth = 170;
+// How much of a CSV value a cell and its tool tip hold, in UTF-16 units: a value can be as long
+// as a whole mail text.
+constexpr qsizetype kMaxCellLength = 200;
+constexpr qsizetype kMaxToolTipLength = 1000;
+
+// The text itself when it is no longer than `length`, else its beginning and an ellipsis.
+QString Shortened(const QString& text, qsizetype length) {
+    if (text.size() <= length) return text;
+    QString start = text.left(length);
+    // The cut must not leave half of a surrogate pair.
+    if (start.back().isHighSurrogate()) start.chop(1);
+    return start + QChar(0x2026);
+}
+
+// A cell showing the beginning of a CSV value on one line; its tool tip shows more of the value,
+// with its line breaks.
+QTableWidgetItem* NewCell(const std::string& value) {
+    QString text = Utf8(value);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString line = Shortened(text, kMaxCellLength);
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    auto* item = new QTableWidgetItem(line);
+    // Rich text, so that long lines wrap; escaped, so that a "<" in the file shows as it is.
+    if (!text.isEmpty())
+        item->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                             .arg(Shortened(text, kMaxToolTipLength).toHtmlEscaped()));
+    return item;
+}
 
 }  // namespace
 
@@ -36,9 +70,9 @@
         {Text(texts::kCsvColumnsHeader), Text(texts::kCsvColumnsSample), Text(texts::kCsvColumnsField)});
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (int row = 0; row < static_cast<int>(header.size()); ++row) {
-        table->setItem(row, 0, new QTableWidgetItem(Utf8(header[row])));
+        table->setItem(row, 0, NewCell(header[row]));
         // A sample shorter than the header leaves the extra rows' sample cells empty.
-        if (row < static_cast<int>(sample.size())) table->setItem(row, 1, new QTableWidgetItem(Utf8(sample[row])));
+        if (row < static_cast<int>(sample.size())) table->setItem(row, 1, NewCell(sample[row]));
         auto* choice = new QComboBox(table);
         choice->addItem(Text(texts::kCsvColumnsIgnore), static_cast<int>(CsvRole::Ignore));
         for (int field = 0; field < kPalFieldCount; ++field)
@@ -48,6 +82,9 @@
         m_choices.push_back(choice);
     }
     table->resizeColumnsToContents();
+    // The texts come from the file and can be of any width; the field labels are the program's own.
+    for (const int column : {0, 1})
+        table->setColumnWidth(column, std::min(table->columnWidth(column), kMaxTextColumnWidth));
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(Text(texts::kButtonOk), QDialogButtonBox::AcceptRole);
     buttons->addButton(Text(texts::kButtonCancel), QDialogButtonBox::RejectRole);
